When the transaction visibility test fails, its output says too little to act on. A torn ticket is named only by its Id, a wrong batch can read like a correct one, and an engine error reaches the test as a bare code, with no hint of which reader met it or in which order. A reader whose session cannot be made says nothing.

Reader faults should say what was seen, what was expected and where it happened. Ticket mismatches in the writer should be readable, and the first batch should be checked as it is stored. What counts as a pass for the readers stays the same.

The test runs a reader in a child process, and apart from its exit status the only thing the test learns from it is one line of text per answer. These faults depend on timing, so a failing run may be hard to repeat. That makes the line the reader sends the main evidence, and at present it throws most of the evidence away.

The clearest loss is in TornTicket. It compares a whole Ticket with BatchTicket(ticket.id), and on a difference it returns only the Id and the words "is torn". The field that differs is the interesting part, because it shows whether the record is half old and half new or whether one field went wrong. The function holds both tickets at that moment and reports neither.

WholeBatch is worse, because its message can mislead. It compares complete tickets but reports only the Id and the batch. Suppose the strict reader walks the primary order and finds tickets 7, 8 and 9 of batch 2, where ticket 8 carries serial 5. The present text is "saw ticket 8 in batch 2", and LookOnce wraps it as "strict reader saw ticket 8 in batch 2 in order 0". With three tickets to a batch, ticket 8 does belong to batch 2, so the message describes a correct state. The new text shows ticket 8 with serial 5 instead of ticket 8 with serial 8, and the fault is plain.

When the number of tickets is wrong, the present message gives only the number seen. Two tickets of one batch and two tickets from different batches point to different faults, so I want the tickets themselves in the message, after the number seen and the number expected. A walk that finds nothing still gives a sensible sentence, with 0 tickets and no list after it.

Engine errors lose the most. LookOnce adds the reader and the order only to the faults it returns. An exception skips that code and lands in testing::Outcome, which turns an engine error into "error" and its code. If the strict reader meets error 8962 in the ByBatch order, the whole report today is "error 8962". A corruption error during a look is one of the failures this test is there to catch, so it needs a place at least as much as a wrong count does.

One way out is to wrap each call in LookOnce in its own Outcome. That means several wrappers per order and results carried out of lambdas, which would bury the sequence of BeginOperation, Walk, GetRecordCount and EndOperation. I prefer that LookOnce keeps a step string up to date through a reference parameter. The string survives the exception because the caller owns it. LookOnce then returns the bare fault, and ReadUntilTheLastBatch puts the step in front of it in one place, whether the fault was returned or thrown.

The caller also knows how many looks were made and which batch the strict reader saw last, so those belong in the same prefix. For the look number to be right when LookOnce throws, looks has to be raised before the call and not after it. The total in a successful answer does not change, since each pass of the loop still adds one. With look 40 and batch 17, the bare "error 8962" becomes "strict reader in ByBatch order, look 40, last whole batch 17: error 8962".

The orders are printed as numbers today. The primary order is 0 and BySerial is 1, which a person has to look up in the support header. A small function that names the four orders of kEveryOrder is enough. The strict reader's two remaining messages in LookOnce gain their other half as well: a count that disagrees with the walk gives both numbers, and a step backwards names the batch it came from as well as the one it went to.

Opening has a gap of its own. Both SharingSession objects are made before the first Outcome, and their constructor opens the directory, which can raise an error. Such an exception ends the child with status 1 and no answer, so the parent compares an empty string with "ok". Holding the sessions in std::optional lets them be made inside Outcome, as the cursors already are. I keep the existing sequence of both sessions first and then both cursors, so nothing about how the readers open changes. The optionals are declared in that order too, so the cursors are still destroyed before the sessions they use.

One detail of the text matters, because ParentLink and ChildProcess exchange single lines. A torn note could contain any byte, including a newline, and printing it would cut the report short at the worst moment. The tickets of this test have no note, so the number of bytes in the note is enough to show that something is there. The other fields are numbers and cannot break the line.

The parent decides success by the first three characters of the report, which must be "ok ". The failure texts begin with "strict reader" or "default reader", so none of them can pass for success. The successful answer keeps its present form with the looks and the batches seen.

On the writer's side, ASSERT_EQ on two Ticket values is probably little help when it fails. I know of no printer for the struct, and the test framework then falls back to raw bytes. Streaming the same readable text after the assertion fixes that without touching the comparison. The check of the batch before a delete gets the whole ticket in its message for the same reason.

The three tickets of the first batch are inserted without looking at the result, although every later insert is compared with its expected ticket. If one of them were stored with another Id or RecordID, the reader would be blamed for it. The later batches already rely on the first batch having used up the first serials, so the same assertion should hold there. It also runs before the reader is told to open, so a setup fault stops the test at its source.

The last two checks stay and gain words. An empty report means that the child ended without answering, and the message should say so. The value of Wait can be an exit status or 128 plus a signal number, which is worth stating beside the number. No comparison is loosened anywhere, so a run that is correct today should pass as before. To confirm the texts themselves, it is enough to falsify one expected field for a moment and read the output, and I would not build a permanent test around message wording.

@@ -44,51 +44,84 @@
           .record_id = serial};
 }
 
+// The fields of `ticket` for a message. The note, which no ticket here has, shows only by its
+// size: the bytes of a torn one could hold a newline, which would end the reader's answer early.
+std::string TicketText(const Ticket& ticket) {
+  return "{id " + std::to_string(ticket.id) + ", writer " + std::to_string(ticket.writer) +
+         ", serial " + std::to_string(ticket.serial) + ", batch " + std::to_string(ticket.batch) +
+         ", note of " + std::to_string(ticket.note.size()) + " bytes, record id " +
+         std::to_string(ticket.record_id) + "}";
+}
+
+std::string InsteadOf(const Ticket& seen, const Ticket& expected) {
+  return TicketText(seen) + " instead of " + TicketText(expected);
+}
+
+// The name of `order`, one of kEveryOrder, for a message.
+std::string OrderName(uint8_t order) {
+  if (order == kNaturalOrder) return "natural order";
+  if (order == kPrimary) return "primary order";
+  return order == testing::kBySerial ? "BySerial order" : "ByBatch order";
+}
+
 // "" when `ticket` is whole: its fields all belong to the one ticket its Id names.
 std::string TornTicket(const Ticket& ticket) {
-  if (ticket == BatchTicket(ticket.id)) return "";
-  return "ticket " + std::to_string(ticket.id) + " is torn";
+  const Ticket whole = BatchTicket(ticket.id);
+  if (ticket == whole) return "";
+  return "met torn ticket " + InsteadOf(ticket, whole);
 }
 
 // "" when `tickets` is one whole batch, in Id order unless `any_order`; `batch` receives it.
 std::string WholeBatch(const std::vector<Ticket>& tickets, bool any_order, int32_t& batch) {
   if (tickets.size() != static_cast<size_t>(kBatchSize)) {
-    return "saw " + std::to_string(tickets.size()) + " tickets";
+    std::string fault = "saw " + std::to_string(tickets.size()) + " tickets instead of " +
+                        std::to_string(kBatchSize);
+    for (const Ticket& ticket : tickets) fault += " " + TicketText(ticket);
+    return fault;
   }
   const std::vector<Ticket> by_id = any_order ? testing::ById(tickets) : tickets;
   batch = by_id.front().batch;
   for (int32_t i = 0; i < kBatchSize; ++i) {
-    if (by_id[i] != BatchTicket(batch * kBatchSize + i + 1)) {
-      return "saw ticket " + std::to_string(by_id[i].id) + " in batch " + std::to_string(batch);
-    }
+    const Ticket expected = BatchTicket(batch * kBatchSize + i + 1);
+    if (by_id[i] != expected) return "saw " + InsteadOf(by_id[i], expected);
   }
   return "";
 }
 
 // One look by each reader in every order; "" when all was as it must be. `batch` is the batch the
-// strict reader saw last, and receives the one it sees now.
-std::string LookOnce(TicketCursor& strict, TicketCursor& lazy, int32_t& batch) {
+// strict reader saw last, and receives the one it sees now. `step` receives what the look is
+// doing, so that the caller can place a fault or an exception.
+std::string LookOnce(TicketCursor& strict, TicketCursor& lazy, int32_t& batch, std::string& step) {
   for (const uint8_t order : kEveryOrder) {
-    const std::string in_order = " in order " + std::to_string(order);
+    const std::string in_order = " in " + OrderName(order);
+    step = "strict reader" + in_order;
     strict->BeginOperation();
     const std::vector<Ticket> tickets = strict.Walk(order);
     const uint32_t count = strict->GetRecordCount();
     strict->EndOperation();
     int32_t seen = -1;
     std::string fault = WholeBatch(tickets, order == kNaturalOrder, seen);
-    if (fault.empty() && count != tickets.size()) fault = "counted " + std::to_string(count);
-    if (fault.empty() && seen < batch) fault = "went back to batch " + std::to_string(seen);
-    if (!fault.empty()) return "strict reader " + fault + in_order;
+    if (fault.empty() && count != tickets.size()) {
+      fault = "counted " + std::to_string(count) + " tickets but walked " +
+              std::to_string(tickets.size());
+    }
+    if (fault.empty() && seen < batch) {
+      fault = "went back from batch " + std::to_string(batch) + " to batch " + std::to_string(seen);
+    }
+    if (!fault.empty()) return fault;
     batch = seen;
 
     // A walk of single steps may cross commits; each ticket it meets must still be whole.
+    step = "default reader walking" + in_order;
     for (const Ticket& ticket : lazy.Walk(order)) {
       fault = TornTicket(ticket);
-      if (!fault.empty()) return "default reader " + fault + in_order;
-    }
+      if (!fault.empty()) return fault;
+    }
+    step = "default reader counting" + in_order;
     const uint32_t lazy_count = lazy->GetRecordCount();
     if (lazy_count != kBatchSize) {
-      return "default reader counted " + std::to_string(lazy_count) + in_order;
+      return "counted " + std::to_string(lazy_count) + " tickets instead of " +
+             std::to_string(kBatchSize);
     }
   }
   return "";
@@ -96,19 +129,25 @@
 
 // The reader process: opens both readers when told (batch 0 is in the table then), answers "ok",
 // and looks until the strict reader sees the last batch. Answers "ok <looks> <batches seen>", or
-// what went wrong.
+// what went wrong. An answer that is not "ok" begins with the step that failed.
 int ReadUntilTheLastBatch(const std::string& path, ParentLink& link) {
   link.Receive();
-  SharingSession strict_user(path);
-  strict_user.session.SetStrictChangeDetection(true);
-  SharingSession lazy_user(path);
+  std::optional<SharingSession> strict_user;
+  std::optional<SharingSession> lazy_user;
   std::optional<TicketCursor> strict;
   std::optional<TicketCursor> lazy;
+  std::string step;
   const std::string opened = testing::Outcome([&] {
-    strict.emplace(strict_user);
-    lazy.emplace(lazy_user);
+    step = "making the sessions";
+    strict_user.emplace(path);
+    strict_user->session.SetStrictChangeDetection(true);
+    lazy_user.emplace(path);
+    step = "opening the strict reader";
+    strict.emplace(*strict_user);
+    step = "opening the default reader";
+    lazy.emplace(*lazy_user);
   });
-  link.Send(opened);
+  link.Send(opened == "ok" ? opened : step + ": " + opened);
   if (opened != "ok") return 1;
   int32_t batch = 0;
   int32_t looks = 0;
@@ -117,14 +156,15 @@
   const std::string outcome = testing::Outcome([&] {
     while (batch < kTransactions && fault.empty()) {
       const int32_t before = batch;
-      fault = LookOnce(*strict, *lazy, batch);
       ++looks;
+      fault = LookOnce(*strict, *lazy, batch, step);
       if (batch != before) ++batches_seen;
     }
   });
   if (outcome != "ok") fault = outcome;
   link.Send(fault.empty() ? "ok " + std::to_string(looks) + " " + std::to_string(batches_seen)
-                          : fault);
+                          : step + ", look " + std::to_string(looks) + ", last whole batch " +
+                                std::to_string(batch) + ": " + fault);
   return 0;
 }
 
@@ -134,7 +174,11 @@
   SharingSession user(dir.path());
   testing::CreateTickets(user);
   TicketCursor cursor(user);
-  for (int32_t serial = 1; serial <= kBatchSize; ++serial) cursor.Insert(BatchTicket(serial));
+  for (int32_t serial = 1; serial <= kBatchSize; ++serial) {
+    const Ticket expected = BatchTicket(serial);
+    const Ticket stored = cursor.Insert(expected);
+    ASSERT_EQ(stored, expected) << "stored " << InsteadOf(stored, expected);
+  }
   reader.Send("open");
   ASSERT_EQ(reader.Receive(), "ok");
 
@@ -151,18 +195,21 @@
     for (int32_t i = 0; i < kBatchSize; ++i) {
       cursor->FirstRecord();
       ASSERT_EQ(cursor->GetNextRecord(record), 0);
-      ASSERT_EQ(cursor.TicketOf(record).batch, batch - 1);
+      const Ticket first = cursor.TicketOf(record);
+      ASSERT_EQ(first.batch, batch - 1) << "about to delete " << TicketText(first);
       cursor->DeleteRecord(record);
     }
     for (int32_t i = 1; i <= kBatchSize; ++i) {
       const Ticket expected = BatchTicket(batch * kBatchSize + i);
-      ASSERT_EQ(cursor.Insert(expected), expected);
+      const Ticket stored = cursor.Insert(expected);
+      ASSERT_EQ(stored, expected) << "stored " << InsteadOf(stored, expected);
     }
     user.directory->Commit(false);
   }
   const std::string report = reader.Receive();
-  EXPECT_EQ(report.substr(0, 3), "ok ") << report;
-  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(report.substr(0, 3), "ok ")
+      << (report.empty() ? "the reader ended without a report" : report);
+  EXPECT_EQ(reader.Wait(), 0) << "the reader's exit status, or 128 + the signal that ended it";
 }
 
 }  // namespace
